The tone tests write the image header size as a bare 58 in the sample reader, the loop-count check and the digit tick helper, although the engine has a named constant for it. The silence scan and the decibel comparison are also spelled out again at each use. This makes the tests hard to read and easy to change inconsistently. Have each of these stated once, and let a level failure in the image table identify the tone pair and the position in the image. Every existing check must stay as strict as it is, including the 58-byte header size.

The tests need three basic operations: finding the PCM inside a WAV image, deciding whether a stretch of it is silent, and comparing the strength of a frequency with an expected level. At present only `samples` and `amplitude` are shared functions, and they stop short of what the checks need. The rest is repeated where it is used, so a reader has to recognise the same expression several times and confirm that the copies agree.

The header size is the clearest case. `samples` adds 58 to `image.data()`, the loop-count check subtracts 58 from `images.tone(i).size()`, and `tick` adds 58 to `images.digit(i).data()` to find out which digit started. The engine's `tone_images.h` already declares `WAV_IMAGE_HEADER_BYTES` with that value. I want two small accessors, `image_pcm` for the start of the PCM and `image_pcm_bytes` for its length, so that these three places say what they mean.

Simply substituting the constant would weaken the tests slightly. A literal 58 is an independent statement of the format, whereas a test that uses the engine's own constant follows it wherever it goes. I therefore put a `static_assert` that the constant equals 58 beside the accessors. If somebody changes the header size, the test file stops compiling at one obvious line and the change has to be made deliberately.

The silence scan appears twice with the same lambda, once for each row of the table and once for the ringing tone. Both scans are about the pause that closes the image, so `silent_from(image, from)` can work out the count itself and needs only the starting sample. I prefer this to a helper that takes a count, because the caller then has no second number to keep right, and a nonzero sample at the very end of the image cannot slip past a count that is too small.

The ringing tone shows that the range does not change. Its size is asserted to be 51098 bytes, which leaves 51040 bytes or 25520 samples after the header. The present code reads 16000 samples starting at 17 * 560, which is sample 9520. The new helper computes 25520 - 9520 and gets the same 16000 samples. For a row without a pause the remaining count is zero, and `std::all_of` on an empty vector is true, just as it is now with `off_ms` at 0. The subtraction would wrap if an image were shorter than the starting sample. The ringing size assertion rules that out, and the table rows should be protected by the size assertion at the top of their loop.

The level comparison is the third repetition. Every use composes the `db` lambda with `amplitude`, and three of the four uses then require the result to be within 1 dB of zero. I turn the composition into `level_db` and the tolerance check into `expect_level`. An amplitude of exactly a quarter of 32767 against a level of 0.25 gives 0 dB under both forms, and half that amplitude gives about -6 dB and fails under both. The decoy check needs a different bound, so it calls `level_db` directly and keeps its limit of -20.

With `expect_level` in place, two constructions around it can become simpler. A row whose `high` is 0 has no second frequency, and the present line handles this with a conditional that compares 0 with 0. A plain `if (r.high > 0)` skips a check that could never fail. The ringing tone loops over a list of tuples holding pointers to the two blocks, and three direct calls with the same frequencies and levels are shorter to understand.

Moving an expectation into a function has a cost, because the reported line is then the one inside the helper. For the ringing tone the printed frequency is enough, since 2090, 3140 and 2780 all differ. In the table loop I add a `SCOPED_TRACE` with the pair and the position. Take a pair of 480 and 620 Hz whose second frequency is too weak at position 0. Today the message adds only 620, and with the trace the failure also carries 480+620@0. The pause check gains the pair in its message too, where today it has none.

I considered pulling the whole body of the table loop into one function as well. It would have a single caller and would only move the code, so I leave the loop where it is and share only what is used more than once or hides a layout detail.

No new cases are needed, because the engine's behaviour is not in question. What has to hold is that the same samples are measured against the same bounds: 1 dB for the expected frequencies, 20 dB down for the decoys, zero for the pauses, and the existing loop counts. The helpers stay local to the test file and use only headers it already includes, so nothing else in the program has to change.

@@ -14,10 +14,28 @@
 namespace voxline::test {
 namespace {
 
+// The format is fixed: a changed constant must fail here, not move the tests along with it.
+static_assert(WAV_IMAGE_HEADER_BYTES == 58);
+
+// The image's PCM, past its header.
+const uint8_t* image_pcm(const std::vector<uint8_t>& image) {
+    return image.data() + WAV_IMAGE_HEADER_BYTES;
+}
+
+uint32_t image_pcm_bytes(const std::vector<uint8_t>& image) {
+    return static_cast<uint32_t>(image.size()) - WAV_IMAGE_HEADER_BYTES;
+}
+
 std::vector<int16_t> samples(const std::vector<uint8_t>& image, size_t from, size_t count) {
     std::vector<int16_t> out(count);
-    if (count > 0) std::memcpy(out.data(), image.data() + 58 + 2 * from, 2 * count);
+    if (count > 0) std::memcpy(out.data(), image_pcm(image) + 2 * from, 2 * count);
     return out;
+}
+
+// Whether every sample from `from` to the end of the image is zero.
+bool silent_from(const std::vector<uint8_t>& image, size_t from) {
+    const std::vector<int16_t> rest = samples(image, from, image_pcm_bytes(image) / 2 - from);
+    return std::all_of(rest.begin(), rest.end(), [](int16_t s) { return s == 0; });
 }
 
 // Amplitude of one frequency (Goertzel, Hann window: a neighbour 40 Hz away does not leak in).
@@ -34,10 +52,17 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / window_sum;
 }
 
+// One frequency's amplitude in dB relative to `level` of full scale.
+double level_db(const std::vector<int16_t>& block, double hz, double level) {
+    return 20 * std::log10(amplitude(block, hz) / (level * 32767));
+}
+
+// The block holds `hz` within 1 dB of `level` of full scale.
+void expect_level(const std::vector<int16_t>& block, double hz, double level) {
+    EXPECT_NEAR(level_db(block, hz, level), 0, 1) << hz;
+}
+
 TEST(ToneImages, EachImageHasItsHeaderCadenceFrequenciesAndLevels) {
-    auto db = [](double amplitude, double level) {
-        return 20 * std::log10(amplitude / (level * 32767));
-    };
     const tone_images images;
     const double grid[] = {350, 440, 480, 620, 697, 770, 852, 941, 1209, 1336, 1477, 1633, 800};
     struct row {
@@ -76,31 +101,30 @@
         // The tone to the end of its on time, then silence.
         const uint32_t n = std::min(8 * r.on_ms, 1600u);
         for (uint32_t from : {0u, 8 * r.on_ms - n}) {
+            SCOPED_TRACE(::testing::Message() << r.low << '+' << r.high << '@' << from);
             const std::vector<int16_t> tone = samples(r.image, from, n);
-            EXPECT_NEAR(db(amplitude(tone, r.low), 0.198), 0, 1) << r.low << '@' << from;
-            EXPECT_NEAR(r.high > 0 ? db(amplitude(tone, r.high), 0.25) : 0, 0, 1) << r.high;
+            expect_level(tone, r.low, 0.198);
+            if (r.high > 0) expect_level(tone, r.high, 0.25);
             for (double decoy : grid) {
                 if (decoy == r.low || decoy == r.high) continue;
-                EXPECT_LT(db(amplitude(tone, decoy), 0.198), -20) << r.low << ' ' << decoy;
+                EXPECT_LT(level_db(tone, decoy, 0.198), -20) << decoy;
             }
         }
-        const std::vector<int16_t> pause = samples(r.image, 8 * r.on_ms, 8 * r.off_ms);
-        EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(silent_from(r.image, 8 * r.on_ms)) << r.low << '+' << r.high;
     }
     // About 15 s of tone per request.
     const uint32_t loops[] = {15, 30, 7, 5, 4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tone_loop_count(static_cast<uint32_t>(images.tone(i).size() - 58)), loops[i]);
+        EXPECT_EQ(tone_loop_count(image_pcm_bytes(images.tone(i))), loops[i]);
     // Ringing: 17 pairs of 35 ms of 2090 + 3140 Hz and 35 ms of 2780 Hz, then 2 s of silence.
     const std::vector<uint8_t>& ring = images.tone(TONE_RINGING);
     ASSERT_EQ(ring.size(), 51098u);
     const std::vector<int16_t> a = samples(ring, 0, 280), b = samples(ring, 280, 280);
-    for (auto [block, hz, level] :
-         {std::tuple{&a, 2090, 0.075}, {&a, 3140, 0.075}, {&b, 2780, 0.25}})
-        EXPECT_NEAR(db(amplitude(*block, hz), level), 0, 1) << hz;
+    expect_level(a, 2090, 0.075);
+    expect_level(a, 3140, 0.075);
+    expect_level(b, 2780, 0.25);
     EXPECT_EQ(samples(ring, 16 * 560, 560), samples(ring, 0, 560));
-    const std::vector<int16_t> pause = samples(ring, 17 * 560, 16000);
-    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent_from(ring, 17 * 560));
 }
 
 struct tick_record {
@@ -114,7 +138,7 @@
     tick_record r;
     const tone_view tone = player.start_digit();
     for (int i = 0; i < DIGIT_TONE_COUNT && tone.data; ++i) {
-        if (images.digit(i).data() + 58 == tone.data) r.started = i;
+        if (image_pcm(images.digit(i)) == tone.data) r.started = i;
     }
     // The whole image in one write: 80 ms, the beep 100 ms.
     EXPECT_EQ(tone.length, r.started < 0 ? 0u : r.started == 16 ? 1600u : 1280u);
